The lookup tests for the data type table check too little of what a lookup hands back. A hit in the table walk is compared only by name and command code, so a row copied incompletely would pass. A miss by data type id is checked only through the id field, and a miss by BST id is not checked for writes at all. Please make these tests hold the lookups to the documented behaviour: a hit copies the whole row, a miss leaves the caller's record unchanged. Every BST format row should also be found under its own id.

The lookups make a two-sided promise in their header: RC_OK comes with a copy of the row, and RC_DATA_TYPE_NOT_FOUND leaves the output untouched. The tests exist to pin that down, but their comparisons cover only a fraction of the record. The weakness is therefore in the logic of the checks. I have no reason to think that the lookups themselves are wrong.

In the table walk, each row is looked up into `found`, and then only `found.name` and `found.commandCode` are compared with the row. The scheme check that follows reads `row`, which is the table itself, so it says nothing about the copy. A `DataTypeDescriptor` also carries `replyParts`, `solicited`, `postSendDelayMs`, `timeoutMs` and two nested `BstFormat` values, and the walk never looks at these in `found`.

The miss loop has the same problem from the other side. It sets `untouched.dataTypeId` to 77, leaves every other field zero, and afterwards checks only that the id is still 77. The comment says that the 77 shows that a miss leaves the caller's row alone, but it shows this for one field. In the BST test, the three misses reuse the `format` left over from the 0x11 hit and check only the result code, so the untouched half of the promise is not tested there.

Take a miss on 0xA003 in a lookup that wrongly writes 0 to `commandCode` before it gives up. Under the present lines `commandCode` is 0 before and after, `dataTypeId` is still 77, and the test passes. With a record whose `commandCode` starts at 7701 and a comparison of all fields, the same fault gives 0 against 7701, and the failure names the field.

For a hit, take 0xA010 in a lookup that forgets to copy `timeoutMs`. Today `found.timeoutMs` stays 0 and no check in the walk reads it. If `found` starts out filled, the field still holds 7705 after the call, and the comparison with the row's own timeout fails.

The starting values matter as much as the comparison. If I only compared more fields and kept `found{}`, a skipped field would go unnoticed wherever the table value is 0, and `partPosition` is documented as 0 when there is none. So I start hits and misses alike from a record that has a distinct value in each numeric field. The values begin at 7700. That is above any one-byte BST id or command code, well below the 0xA000 range of the data type ids, and longer than the documented timeouts.

I considered `memcmp`, since `BstFormat` is six 32-bit integers and probably has no padding in either struct. It would be shorter, but it only says that something differs, and it would quietly depend on the layout if a field of another size were added. Comparing field by field with `EXPECT_EQ` prints the field and both values. Two small helpers, one for `BstFormat` and one for the full row, keep that from being repeated in each test, and the row helper uses the format helper for `command` and `reply`.

The name stays a pointer comparison. The present comment explains that a second row with the same id but another name would fail because of it, and that reasoning still holds, so it moves into the row helper together with the check. For misses I keep one filled record as `before` and copy it into `untouched`, so that both hold the same name pointer. Calling the filling function twice would rely on a string literal having the same address at each evaluation, which I prefer not to assume.

Once the comparison sits in a helper, a failure would point at the helper's line and not at the id that caused it. A `SCOPED_TRACE` with the id in hexadecimal in each loop restores that context. The row helper adds a trace for the `command` and `reply` halves, because both report the same field names.

The BST formats also deserve a walk of their own. The header declares `BstFormatTable` with `BST_FORMAT_ROWS` rows and a terminating row, so I go through those rows by count, look each one up by `bstId` and compare the whole record. After the loop I check that the next row carries `END_OF_BST_FORMATS`. This relies on each BST id occurring once in that table, which is probably so, because the table describes one id per row.

No existing check gets weaker. The name and command code comparisons are part of the full row comparison, and the id check on a miss becomes one field among all the others. The missing ids stay the same: five by data type id, including 0x1A010, which matches a known id in its low 16 bits, and 0xFF, 0x93 and 0x1A1 by BST id. The direct hits, such as the one that expects `NO_CODE` for 0x11, can stay as they are, because they state concrete values where the walks only compare with the table.

What the tests should pin down afterwards is simple to state. A hit gives a record equal to its table row in every field, whatever the caller's memory held before. A miss gives RC_DATA_TYPE_NOT_FOUND and a record equal to what the caller passed in. Since that is the behaviour the header documents, I expect the lookups to satisfy it without any change outside the tests, and the comment at the top should mention it for the next reader.

@@ -3,7 +3,9 @@
  * scheme: a command's BST id leads to the BST id of its reply, and that id times 256 plus the
  * command code is the data type id of the row. The first test holds the rows to this scheme; the
  * others try hits and misses by data type id, by BST id, by queued command for the delay after a
- * send, and by id for the exported name.
+ * send, and by id for the exported name. The table walks and the misses by data type id and by BST
+ * id start from a filled record and compare all of its fields: a hit copies the whole row, a miss
+ * writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,44 @@
   return m;
 }
 
+// Consecutive values from first, so that a lookup that skips or overwrites a field shows.
+BstFormat FilledFormat(uint32_t first) {
+  return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+DataTypeDescriptor FilledRow() {
+  return {7700, 7701, 7702, 7703, 7704, 7705, FilledFormat(7710), FilledFormat(7720), "no row"};
+}
+
+void ExpectSameFormat(const BstFormat& actual, const BstFormat& expected) {
+  EXPECT_EQ(actual.bstId, expected.bstId);
+  EXPECT_EQ(actual.pairedBstId, expected.pairedBstId);
+  EXPECT_EQ(actual.codePosition, expected.codePosition);
+  EXPECT_EQ(actual.partPosition, expected.partPosition);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.format, expected.format);
+}
+
+void ExpectSameRow(const DataTypeDescriptor& actual, const DataTypeDescriptor& expected) {
+  EXPECT_EQ(actual.dataTypeId, expected.dataTypeId);
+  EXPECT_EQ(actual.commandCode, expected.commandCode);
+  EXPECT_EQ(actual.replyParts, expected.replyParts);
+  EXPECT_EQ(actual.solicited, expected.solicited);
+  EXPECT_EQ(actual.postSendDelayMs, expected.postSendDelayMs);
+  EXPECT_EQ(actual.timeoutMs, expected.timeoutMs);
+  {
+    SCOPED_TRACE("command");
+    ExpectSameFormat(actual.command, expected.command);
+  }
+  {
+    SCOPED_TRACE("reply");
+    ExpectSameFormat(actual.reply, expected.reply);
+  }
+  // Compares pointers, not text, so a second row with the same id but another name would fail
+  // here.
+  EXPECT_EQ(actual.name, expected.name);
+}
+
 }  // namespace
 
 TEST(DataTypeTable, EveryRowIsFoundUnderItsIdAndKeepsTableInvariants) {
@@ -32,12 +72,10 @@
   // The table ends with a sentinel row, which the walk must not treat as data.
   for (; DataTypeTable[rows].dataTypeId != END_OF_DATA_TYPES; ++rows) {
     const DataTypeDescriptor& row = DataTypeTable[rows];
-    DataTypeDescriptor found{};
-    ASSERT_EQ(FindDataType(row.dataTypeId, found), RC_OK) << std::hex << row.dataTypeId;
-    // Compares pointers, not text, so a second row with the same id but another name would fail
-    // here.
-    EXPECT_EQ(found.name, row.name);
-    EXPECT_EQ(found.commandCode, row.commandCode);
+    SCOPED_TRACE(::testing::Message() << "data type " << std::hex << row.dataTypeId);
+    DataTypeDescriptor found = FilledRow();
+    ASSERT_EQ(FindDataType(row.dataTypeId, found), RC_OK);
+    ExpectSameRow(found, row);
     if (row.dataTypeId == 0x0011) continue;  // the reboot row has no code byte
     // For example, 0xA0 * 256 + 0x10 = 0xA010.
     EXPECT_EQ(row.dataTypeId, row.reply.bstId * 256 + row.commandCode) << row.name;
@@ -68,14 +106,26 @@
   EXPECT_EQ(row.postSendDelayMs, 500u);
   EXPECT_EQ(row.timeoutMs, 2500u);
 
-  // 0x1A010 equals a known id in its low 16 bits, so the lookup has to compare the full value. The
-  // 77 shows that a miss leaves the caller's row alone.
+  // 0x1A010 equals a known id in its low 16 bits, so the lookup has to compare the full value. A
+  // miss leaves every field of the caller's row alone.
+  const DataTypeDescriptor before = FilledRow();
   for (uint32_t missing : {0xA003u, 0xFFFFu, 0xA0u, 0x1A010u, 0xFFFFFFFFu}) {
-    DataTypeDescriptor untouched{};
-    untouched.dataTypeId = 77;
-    EXPECT_EQ(FindDataType(missing, untouched), RC_DATA_TYPE_NOT_FOUND) << std::hex << missing;
-    EXPECT_EQ(untouched.dataTypeId, 77u);
+    SCOPED_TRACE(::testing::Message() << "data type " << std::hex << missing);
+    DataTypeDescriptor untouched = before;
+    EXPECT_EQ(FindDataType(missing, untouched), RC_DATA_TYPE_NOT_FOUND);
+    ExpectSameRow(untouched, before);
   }
+}
+
+TEST(DataTypeTable, EveryBstFormatIsFoundUnderItsIdAndCopiedWhole) {
+  for (int i = 0; i < BST_FORMAT_ROWS; ++i) {
+    const BstFormat& row = BstFormatTable[i];
+    SCOPED_TRACE(::testing::Message() << "BST id " << std::hex << row.bstId);
+    BstFormat found = FilledFormat(7700);
+    EXPECT_EQ(FindBstFormat(row.bstId, found), RC_OK);
+    ExpectSameFormat(found, row);
+  }
+  EXPECT_EQ(BstFormatTable[BST_FORMAT_ROWS].bstId, END_OF_BST_FORMATS);
 }
 
 TEST(DataTypeTable, FindBstFormat) {
@@ -86,9 +136,15 @@
   EXPECT_EQ(format.format, FORMAT_COMMAND);
   ASSERT_EQ(FindBstFormat(0x11, format), RC_OK);
   EXPECT_EQ(format.codePosition, NO_CODE);
-  EXPECT_EQ(FindBstFormat(0xFF, format), RC_DATA_TYPE_NOT_FOUND);
-  EXPECT_EQ(FindBstFormat(0x93, format), RC_DATA_TYPE_NOT_FOUND);
-  EXPECT_EQ(FindBstFormat(0x1A1, format), RC_DATA_TYPE_NOT_FOUND);
+
+  // 0x1A1 equals a known id in its low 8 bits. A miss leaves the caller's format alone.
+  const BstFormat before = FilledFormat(7700);
+  for (uint32_t missing : {0xFFu, 0x93u, 0x1A1u}) {
+    SCOPED_TRACE(::testing::Message() << "BST id " << std::hex << missing);
+    BstFormat untouched = before;
+    EXPECT_EQ(FindBstFormat(missing, untouched), RC_DATA_TYPE_NOT_FOUND);
+    ExpectSameFormat(untouched, before);
+  }
 }
 
 // The path for {0xA1, 0x10}: 0xA1 pairs with 0xA0, the code makes 0xA010, and that row's delay is
